Several mask snapshot checks take their bounds from the snapshot they are checking. A snapshot that lacks a level or some tiles can therefore pass because the missing part is not visited, or it can make the test read past the end of a tile list.

The checks for plane contents, repeated edges, row summaries and tile sharing should first establish that the snapshot has the levels and tiles its plane size requires, and fail clearly if not. Filled snapshots should also be tested at 1 x 1 and around tile boundaries, against known level and tile counts.

The weakness is in the test helpers, not in the snapshot code. `expectRowsSummedUp` iterates over `snapshot.levels()` and then over `level.tiles`, so the object under test decides how much of itself gets examined. If the levels are too few, or a tile vector is empty, the loops simply run less often and no assertion fails. A check that can pass because its subject is incomplete does not test completeness at all, and nothing in that helper says so.

`expectEdgesRepeated` has the same problem in a subtler form. It derives `across` from `level.tilesAcross`, and it derives `down` from the number of tiles divided by `level.tilesAcross`. A level that lost its bottom row of tiles therefore yields a smaller `down`, and the missing row is never considered. A `tilesAcross` of zero is worse, because the division itself is then undefined behaviour instead of a readable test failure.

`expectTrueToPlane` fails in the opposite direction for level 0. It walks the coordinates of the plane and passes them to `whole.alphaAt`, which indexes the tile vector without a bounds check. If the snapshot is smaller than the plane, that index can run past the end of the vector. The test then reads memory it does not own, and it may crash or report a meaningless alpha instead of saying that the size is wrong. Before that, `levels().front()` already assumes that at least one level exists.

Take the 300 x 200 snapshot that comes from `takeFilled`, and suppose it held level 0 and nothing else. At present `expectRowsSummedUp` examines the tiles of that one level and passes if their rows are right. Halving 300 with rounding up gives 150, 75, 38, 19, 10, 5, 3, 2 and 1, and 200 reaches 1 no later than that, so ten levels are due. With the new check the comparison is 1 against 10, and the helper fails before it looks at any row.

For the tile count, take a plane of 129 x 257. It needs two tiles across and three down, so six in level 0. If only the first four were present, `down` would come out as 256 today, and the edge check would not visit the last picture row. Reading that row through `alphaAt` would ask for tile index 4 in a vector of four. With the new check the counts 4 and 6 are compared first, and neither the short walk nor the invalid read takes place.

The remedy is to compute the expected structure from the width and height that the caller knows. The contract in `MaskSnapshot` is precise enough for this: level 0 is the plane, each further level has its sides halved and rounded up, and the sequence ends at 1 x 1. Tiles have a side of `kTileSide`, which is 128, and they stand row by row. `expectLevelsAndTiles` builds the list of sizes from that rule, then compares the level count, each level's size, `tilesAcross` and the tile count. It also rejects null tile pointers, since the other helpers dereference them.

I considered clamping the loops, or guarding each access against the vector size. That would prevent the invalid read, but it would make an incomplete snapshot pass even more quietly. Checking the structure only in one dedicated test is not enough either, because a snapshot made after a change could lose tiles while a first one is still correct. Each content helper should establish its own precondition. For that reason `expectEdgesRepeated` and `expectRowsSummedUp` now receive the plane, as `expectTrueToPlane` already does.

A GoogleTest detail matters here. A failing `ASSERT_EQ` returns only from the function in which it stands, so a plain call to the new helper would record the failure and then let the caller continue into the unsafe access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. When two content helpers run one after the other on the same broken snapshot, both report the fault. That repetition is acceptable, because neither goes on to read through the bad structure.

The tile sharing test needs the same protection for two snapshots. Its loop runs over the levels of `before`, and it probably uses the same indices for the tiles of `after`. An incomplete `before` would shorten the comparison, and an incomplete `after` could be indexed out of range. Both are therefore checked against 700 x 500 before the loop starts. This does not alter which tiles are expected to be shared.

An expected structure that is computed in the test can contain a mistake of its own, so I also want fixed numbers. The new test takes filled snapshots of four sizes and states the level count, the tiles across and the tiles in level 0 as literals. A 1 x 1 plane has one level and one tile. A plane of 128 x 256 fits exactly, with nine levels and two tiles, while 129 x 257 needs ten levels and six tiles. A plane of 1000 x 1 has eleven levels and eight tiles in a single row.

Filled snapshots suit this test because `takeFilled` never reads a plane, so its structure has to follow from the two sides alone. All its tiles are documented to be one tile, which means that the vector must repeat the same pointer as often as the size demands. The tile count says nothing about distinct tiles, so this sharing is no obstacle. The test also compares each snapshot with a plane of alpha 77 and runs the edge check, which covers sizes beyond the existing 300 x 200 case.

The existing assertions on alpha, edges and row summaries all stay, and they still compare the same values. For a snapshot that honours the documented contract, the added checks should pass. I still have to run the suite to confirm that, with particular attention to the 1 x 1 plane, where the list of sizes must stop after its first entry. The program's own code needs no change, since the two changed signatures belong to helpers of this test alone.

@@ -64,9 +64,33 @@
     return (2 * sum + count) / (2 * count);
 }
 
+// The size comes from the caller, not from the snapshot. The checks below trust the snapshot's own
+// levels and tiles once this has passed; without it, one that lacks some could pass them unseen or
+// be read beyond its tiles.
+void expectLevelsAndTiles(const MaskSnapshot& snapshot, int width, int height) {
+    std::vector<std::pair<int, int>> sizes{{width, height}};
+    while (sizes.back() != std::pair{1, 1})
+        sizes.emplace_back((sizes.back().first + 1) / 2, (sizes.back().second + 1) / 2);
+    const auto tilesAlong = [](int side) {
+        return (side + MaskSnapshot::kTileSide - 1) / MaskSnapshot::kTileSide;
+    };
+    ASSERT_EQ(snapshot.levels().size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const Level& level = snapshot.levels()[k];
+        ASSERT_EQ(std::pair(level.width, level.height), sizes[k]) << k;
+        const int across = tilesAlong(level.width);
+        const int down = tilesAlong(level.height);
+        ASSERT_EQ(level.tilesAcross, across) << k;
+        ASSERT_EQ(level.tiles.size(), static_cast<std::size_t>(across) * static_cast<std::size_t>(down))
+            << k;
+        ASSERT_EQ(std::count(level.tiles.begin(), level.tiles.end(), nullptr), 0) << k;
+    }
+}
+
 // Each level is checked against the level above as the snapshot holds it, so a wrong level is
 // reported where it first goes wrong.
 void expectTrueToPlane(const MaskSnapshot& snapshot, const Bitmap& plane) {
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(snapshot, plane.width(), plane.height()));
     const Level& whole = snapshot.levels().front();
     for (int y = 0; y < plane.height(); ++y) {
         for (int x = 0; x < plane.width(); ++x)
@@ -84,7 +108,8 @@
 
 // Walks every pixel of every tile, beyond width and height too, and compares it with the nearest
 // one on the picture.
-void expectEdgesRepeated(const MaskSnapshot& snapshot) {
+void expectEdgesRepeated(const MaskSnapshot& snapshot, const Bitmap& plane) {
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(snapshot, plane.width(), plane.height()));
     for (const Level& level : snapshot.levels()) {
         const int across = level.tilesAcross * MaskSnapshot::kTileSide;
         const int down = static_cast<int>(level.tiles.size()) / level.tilesAcross * MaskSnapshot::kTileSide;
@@ -113,11 +138,12 @@
             snapshot = snapshotter.take(plane.view(), area);
         }
         expectTrueToPlane(*snapshot, plane);
-        expectEdgesRepeated(*snapshot);
-    }
-}
-
-void expectRowsSummedUp(const MaskSnapshot& snapshot) {
+        expectEdgesRepeated(*snapshot, plane);
+    }
+}
+
+void expectRowsSummedUp(const MaskSnapshot& snapshot, const Bitmap& plane) {
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(snapshot, plane.width(), plane.height()));
     for (const Level& level : snapshot.levels()) {
         for (const MaskSnapshot::TilePtr& tile : level.tiles) {
             for (std::size_t y = 0; y < tile->rows.size(); ++y) {
@@ -141,11 +167,11 @@
         // Every tile of every level here is one and the same tile.
         const MaskSnapshotPtr filled = snapshotter.takeFilled(300, 200, alpha);
         expectTrueToPlane(*filled, plane);
-        expectRowsSummedUp(*filled);
+        expectRowsSummedUp(*filled, plane);
         scribble(plane, {120, 90, 30, 40}, random);
         const MaskSnapshotPtr changed = snapshotter.take(plane.view(), {120, 90, 30, 40});
         expectTrueToPlane(*changed, plane);
-        expectRowsSummedUp(*changed);
+        expectRowsSummedUp(*changed, plane);
         // The filled snapshot still holds the old alpha inside the scribbled area, so the shared
         // tile was copied, not written through.
         EXPECT_EQ(filled->levels()[0].alphaAt(130, 100), alpha);
@@ -167,7 +193,30 @@
             for (int x = inside.x; x < inside.right(); ++x)
                 plane.setPixel(x, y, Pixel{0, 0, 0, alpha});
         }
-        expectRowsSummedUp(*snapshotter.take(plane.view(), area));
+        expectRowsSummedUp(*snapshotter.take(plane.view(), area), plane);
+    }
+}
+
+TEST(MaskSnapshot, ofAFilledPlaneHasTheLevelsAndTilesOfItsSize) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t levels;
+        int across;         // tiles across in level 0
+        std::size_t tiles;  // tiles in level 0
+    };
+    // Counted by hand, so that expectLevelsAndTiles is held to these numbers too: one pixel, whole
+    // tiles, one pixel past them either way, and a single row.
+    for (const auto& [width, height, levels, across, tiles] :
+         {Case{1, 1, 1, 1, 1}, Case{128, 256, 9, 1, 2}, Case{129, 257, 10, 2, 6}, Case{1000, 1, 11, 8, 8}}) {
+        const Bitmap plane = Bitmap::createFilled(width, height, {0, 0, 0, 77}).value();
+        const MaskSnapshotPtr filled = MaskSnapshotter().takeFilled(width, height, 77);
+        ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(*filled, width, height));
+        EXPECT_EQ(filled->levels().size(), levels);
+        EXPECT_EQ(filled->levels().front().tilesAcross, across);
+        EXPECT_EQ(filled->levels().front().tiles.size(), tiles);
+        expectTrueToPlane(*filled, plane);
+        expectEdgesRepeated(*filled, plane);
     }
 }
 
@@ -179,6 +228,9 @@
     const IntRect area{130, 260, 100, 100};  // inside the tile of column 1, row 2
     scribble(plane, area, random);
     const MaskSnapshotPtr after = snapshotter.take(plane.view(), area);
+    // The loops go by the levels and tiles of `before` and look up the same ones in `after`.
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(*before, 700, 500));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsAndTiles(*after, 700, 500));
     for (std::size_t k = 0; k < before->levels().size(); ++k) {
         const Level& old = before->levels()[k];
         // Tile 13 is column 1, row 2 of six across (700 / 128 rounded up); halved, the area covers
